The certificate tests reassemble an openssl certificate from its parts and expect the library to refuse it. Nothing shows that the reassembly itself is sound, and the copied serial, names, validity and extensions are not compared with the parts that went in. A reassembly mistake could therefore pass as a correct refusal. Please add accepted cases: unchanged parts must give openssl's certificate back. A serial with a leading zero byte, a version 1 certificate without extensions and an issuer with a long-form length must yield exactly the stored fields and openssl's key, while their old signature is reported as a mismatch.

The helper `withTbs` wraps a list of TBSCertificate children in a new SEQUENCE and puts the original signature algorithm and signature value behind it. The cached `Parts` supply those pieces: the whole certificate, its three outer elements and the eight children of the TBSCertificate. The mutation table that ends just above the key layouts uses them to build certificates with a wrong shape, and each entry names the status it expects.

The weakness is that a refusal alone says little about the helper. If `withTbs` dropped a byte or encoded a length wrongly, some refusal cases could still return the expected status, but for the wrong reason. A control is needed: the same path with no change at all must give the openssl certificate back byte for byte. That holds because `children` returns full elements and `rebuild` writes minimal DER lengths, as openssl does.

The second gap is on the accepted side. When a layout is unusual but valid, the useful question is whether the right bytes come out, not just whether the status is 0. The children are already at hand, so the expected output needs no separate table. The issuer, validity, subject and extensions must equal the elements that were put in, and the serial must equal the content of its element.

I choose three changes. A serial of `02 02 00 85` must come out as `00 85`, because velmorsa.h promises that a leading zero byte is kept. A version 1 certificate lacks both the [0] version element and the extensions, so every later field moves one place forward and the extensions must be reported with length 0. An issuer whose common name has 200 bytes needs long-form lengths inside a Name, which the short subject used for the cached certificate does not.

The issuer shows the arithmetic. The 200-byte value becomes a 203-byte element, the attribute with its five-byte OID has 208 bytes of content, and the wrappers bring the Name to 217 bytes starting with `30 81 D6`. `X509ExtractIssuer` must return all 217 bytes. With the present lines, no case puts in such an issuer and compares it. With the new ones, a walker that misjudged the header size would give other bytes or a failing status, and either one fails the comparison.

The version 1 case needs some care with positions. The test looks at the tag of the first child: `0xA0` means the serial is at index 1, otherwise it is at index 0. The other fields are found relative to the serial. After dropping the version and the extensions, six children remain, so index `serial + 6` lies past the end and the expected extensions are empty. I check the status separately there, because `copyOut` also gives empty bytes when the call fails. For the other fields an empty result already differs from the expected element.

The key should come out unchanged in all three cases, and I want an independent value to compare it with. Extracting it from the cached certificate through the library would only compare the library with itself. `Pki::publicKey` reads the key openssl prints, so I keep that record in `Parts`, filled while the temporary key file still exists. This costs one more openssl call per test program, on first use. The comparison covers the full modulus and exponent fields, since velmorsa.h describes them as right-aligned with zero bytes in front.

The same record lets me say something exact about `X509CheckCert`. The signature value in a reassembled certificate was made for the original TBSCertificate, so with the certificate's own key it decrypts to a proper SHA-1 block whose digest no longer matches. The expected status is `ERR_SIGNATURE_MISMATCH`, not just any nonzero value. For the unchanged parts the expected status is 0. Together these two results show that the refusal comes from the changed bytes and not from the reassembly.

I considered extending the `Mutation` struct with an expected status of 0 instead. Its test expects one status from every walking function and checks the signature with an all-zero key, so accepted entries would need branches in the test body. They would also need somewhere to keep the expected field bytes. A separate suite with its own small struct, which holds just a name and a change to the children, keeps both tests straightforward. I also leave out a version 3 certificate without extensions: I expect it is probably accepted, but the version 1 form is the clearer case for absent extensions.

Two comments need to follow. The opening one says that the inputs break the accepted layouts and are put together wrongly, which stops being the whole story. The one on `withTbs` speaks of a changed TBSCertificate, while the control passes unchanged children, so it should say when the signature still verifies. The new cases skip without openssl, through the macro from openssl_pki.h, before anything touches `parts()`. The library itself does not change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Certificates, Names and extension elements that break the accepted layouts, built by taking an
-// openssl-made certificate apart and putting it together wrongly. Every input lies in a buffer of
+// Certificates, Names and extension elements that break the accepted layouts, beside unusual ones
+// that keep them. The certificates are built by taking an openssl-made one apart and putting it
+// together wrongly, or differently but still correctly. Every input lies in a buffer of
 // exactly its own size, so AddressSanitizer builds catch any read past it.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     Bytes cert;
     std::vector<Bytes> outer;  // tbs, signatureAlgorithm, signatureValue
     std::vector<Bytes> tbs;    // version, serial, signature, issuer, validity, subject, key, extensions
+    RSAPublicKey key{};        // the certificate's own key, as openssl prints it
 };
 
 // Built on first use and shared by every test in the program; the eight children it expects are
@@ -42,14 +44,16 @@
         p.cert = pki.selfSigned("c", "/C=HR/O=Test/CN=Malformed Base");
         p.outer = children(p.cert);
         p.tbs = children(p.outer.at(0));
+        p.key = pki.publicKey("c");
         EXPECT_EQ(p.tbs.size(), 8u);
         return p;
     }();
     return p;
 }
 
-// Reassembles a certificate with a changed TBSCertificate between the original signature algorithm
-// and signature value, so the signature value is the one made for the original TBSCertificate.
+// Reassembles a certificate from the given TBSCertificate children and the original signature
+// algorithm and signature value. The signature value is the one made for the original
+// TBSCertificate, so it verifies only while the children are unchanged.
 Bytes withTbs(const std::vector<Bytes>& tbs) {
     const Parts& p = parts();
     return rebuild(0x30, {rebuild(0x30, tbs), p.outer[1], p.outer[2]});
@@ -159,6 +163,69 @@
                      return c;
                  },
                  ERR_DER_STRUCTURE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the cases built with withTbs: unchanged parts give openssl's certificate back.
+TEST(ReassembledCertificate, UnchangedPartsGiveTheOriginal) {
+    SKIP_WITHOUT_OPENSSL();
+    const Parts& p = parts();
+    const Bytes cert = withTbs(p.tbs);
+    EXPECT_EQ(cert, p.cert);
+    EXPECT_EQ(X509CheckCert(cert.data(), static_cast<uint32_t>(cert.size()), &p.key), 0);
+}
+
+// A change of the TBSCertificate's children that keeps an accepted layout.
+struct Rearrangement {
+    const char* name;
+    std::function<void(std::vector<Bytes>&)> change;
+};
+
+class AcceptedCertificate : public ::testing::TestWithParam<Rearrangement> {};
+
+// The expected fields are the very children the certificate was put together from.
+TEST_P(AcceptedCertificate, FieldsComeOutAsStored) {
+    SKIP_WITHOUT_OPENSSL();
+    const std::vector<Bytes> t = tbsWith(GetParam().change);
+    const Bytes cert = withTbs(t);
+    // The [0] version comes before the serial; a version 1 certificate has none.
+    const size_t serial = t.at(0).at(0) == 0xA0 ? 1 : 0;
+    // Only the serial's content is copied; its header is two bytes, as serials are short.
+    EXPECT_EQ(copyOut(X509ExtractSerial, cert).bytes, Bytes(t.at(serial).begin() + 2, t.at(serial).end()));
+    EXPECT_EQ(copyOut(X509ExtractIssuer, cert).bytes, t.at(serial + 2));
+    EXPECT_EQ(copyOut(X509ExtractValidity, cert).bytes, t.at(serial + 3));
+    EXPECT_EQ(copyOut(X509ExtractSubject, cert).bytes, t.at(serial + 4));
+    // Absent extensions are a success of length 0, so the status is checked on its own.
+    const auto extensions = copyOut(X509ExtractExtensions, cert);
+    EXPECT_EQ(extensions.rc, 0);
+    EXPECT_EQ(extensions.bytes, t.size() > serial + 6 ? t.at(serial + 6) : Bytes());
+
+    const RSAPublicKey& own = parts().key;
+    RSAPublicKey key{};
+    ASSERT_EQ(X509ExtractRSAPublicKey(cert.data(), &key), 0);
+    EXPECT_EQ(key.bits, own.bits);
+    EXPECT_EQ(testsupport::toHex(key.modulus, sizeof key.modulus),
+              testsupport::toHex(own.modulus, sizeof own.modulus));
+    EXPECT_EQ(testsupport::toHex(key.publicExponent, sizeof key.publicExponent),
+              testsupport::toHex(own.publicExponent, sizeof own.publicExponent));
+    // The layout passes, so the check gets as far as the digest of the changed TBSCertificate.
+    EXPECT_EQ(X509CheckCert(cert.data(), static_cast<uint32_t>(cert.size()), &own), ERR_SIGNATURE_MISMATCH);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AcceptedCertificate,
+    ::testing::Values(
+        Rearrangement{"SerialWithLeadingZero", [](auto& t) { t[1] = fromHex("02 02 00 85"); }},
+        Rearrangement{"VersionOneWithoutExtensions",
+                      [](auto& t) {
+                          t.erase(t.begin());
+                          t.pop_back();
+                      }},
+        Rearrangement{"IssuerWithLongFormLength",
+                      [](auto& t) {
+                          // One common name of 200 bytes, so the Name's header takes three bytes.
+                          const Bytes cn = concat({fromHex("06 03 55 04 03"), tlv(0x0C, Bytes(200, 'a'))});
+                          t[3] = tlv(0x30, tlv(0x31, tlv(0x30, cn)));
+                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The subject key with a broken inside: the SubjectPublicKeyInfo is replaced, the rest kept
